MusicLoop carries what it remembers from earlier playing over into later playing, where it no longer applies. start() on a player that had given up leaves gaveUp() true, so the new music does not loop. A place kept for resuming after a stall survives a Stop, the end of the music or a new file, and is lost if the reloaded stream stalls too. Stall checks and "has played" also outlive a pause or a failure. Each start, Stop, restart or Play after a failure should be judged afresh, and a repeated stall should still resume where the music stood.

MusicLoop keeps several facts between calls: whether it gave up, how many plays in a row were empty, whether the current play got anywhere, where to go on after a stall, and how many checks found the position standing still. Each fact belongs to one file or one stretch of playing. The trouble is that several of them are not cleared when that file or stretch is over, so the next one inherits them.

The plainest case is start(). Today it only calls setSource() and play(). If gaveUp_ is true from an earlier file, it stays true, and gaveUp() goes on reporting a failure for a file that may be perfectly good. The header says a given-up file is not retried, so the loop most likely also declines to restart the new music at its end. The program calls start() from the form with a local file, and a second call with another file should behave like a first one.

In start() I therefore clear gaveUp_, emptyPlaysInARow_, playedSomething_ and resumeAt_, and I do it before handing over the file. The order matters, because the player may report an error from within setSource(). Clearing afterwards would erase a verdict that belongs to the new file. Clearing first means that an error raised at that moment still stands when start() returns.

Changing the source of a playing player also stops it. With playedSomething_ just cleared, that stop could be counted as an empty play of the new file. The class already has reloading_ to mark a stop that is not the music's end, so I set it around the source change in start() as well. If the loop had given up, I also set an empty source first. The comment in play() says that a failed player does not try a file again unless it is loaded afresh, and that applies equally when start() is given the same file once more.

The second group concerns resumeAt_. When a stall is detected, watchForStall() assigns lastPosition_ to it unconditionally and reloads. The seek to that place is probably made only once the new stream is running. Suppose the music stalls at 42000 ms and the fresh stream then stands still at 0 before the seek. The next detection finds lastPosition_ at 0, so today resumeAt_ becomes 0 and the music starts over. With the new condition, resumeAt_ only moves forward: 42000 is not less than 0, so it stays 42000 and the second reload still aims for the right place.

I considered assigning only when nothing is pending, that is, when resumeAt_ is negative. That handles the same example, but it would pull the music back if the new stream had played past the pending place without the seek having been made. With 42000 pending and a stall at 50000, the comparison yields 50000, whereas the simpler test would rewind to 42000. In the ordinary case resumeAt_ is -1 and any real position replaces it, exactly as now.

A pending place must not outlive the play it belongs to, though. If the user presses Stop while the reloaded file is still loading, stop() today leaves resumeAt_ at 42000, and a later play can jump there although Stop means starting from the beginning. I clear it in stop() regardless of playbackState(), because a player that is still loading may not say it plays. I also clear it in onStateChanged(), next to where playedSomething_ is reset, because the restart queued there begins at the beginning as well. That covers the natural end of the music.

stalledChecks_ has the same weakness around a pause. The watch stops when the player leaves PlayingState, but the count stays as it was. If the count is one short of StallChecks when the user pauses, then after resuming a single check that finds the position unchanged is enough to reload the file. Setting the count to zero whenever the player enters PlayingState means that only checks from the current stretch count. I leave lastPosition_ alone, since an unchanged position after resuming is still a fair first sign of a stall.

Finally, play() after a failure resets emptyPlaysInARow_ and resumeAt_ but not playedSomething_. If the error came in the middle of the music, that flag is probably still true when the file is loaded again. Should the reloaded file then end at once, the first empty play counts as a real one, and giving up takes one play longer than it should. Clearing it in that branch gives the new attempt an honest count.

A test should pin down start() after a failure: start a file that cannot be played, wait for gaveUp(), start a good one, and expect gaveUp() to be false and the music to come round again. It is also worth starting the same path again after the file has been put right. The stall cases are harder to provoke with a real player and depend on the timing of the media backend, so they still have to be checked with some care.

@@ -55,7 +55,10 @@
     }
     if (++stalledChecks_ < StallChecks) return;
     stalledChecks_ = 0;
-    resumeAt_ = lastPosition_;
+    // The fresh stream may stall as well, before the seek to the place kept
+    // from the last stall was made. It then stands at or near the beginning,
+    // and that must not replace the place the music still has to go on from.
+    if (resumeAt_ < lastPosition_) resumeAt_ = lastPosition_;
     reload();
     player_.play();
 }
@@ -71,7 +74,22 @@
 
 void MusicLoop::start(const QUrl& file)
 {
+    // Nothing learnt from earlier playing holds for this file: not that the
+    // loop gave up, not the empty plays, and not the place where a stalled
+    // stream was to go on. It is forgotten before the player gets the file,
+    // so that an error told of from within setSource() still counts.
+    const bool failedBefore = std::exchange(gaveUp_, false);
+    emptyPlaysInARow_ = 0;
+    playedSomething_ = false;
+    resumeAt_ = -1;
+    // A change of file stops a player that plays. Like the stop that a
+    // reload makes, it is not the music's end, nor an empty play.
+    reloading_ = true;
+    // The file may be the one that failed, put right since; the player
+    // tries it again only when it is loaded afresh.
+    if (failedBefore) player_.setSource(QUrl());
     player_.setSource(file);
+    reloading_ = false;
     player_.play();
 }
 
@@ -83,6 +101,9 @@
     // never a retry without end.
     if (std::exchange(gaveUp_, false)) {
         emptyPlaysInARow_ = 0;
+        // The failure may have come in the middle of the music; what played
+        // before it says nothing about the new attempt.
+        playedSomething_ = false;
         resumeAt_ = -1;
         reload();
     } else if (player_.mediaStatus() == QMediaPlayer::EndOfMedia) {
@@ -97,14 +118,20 @@
     // The player tells of no stop when it was stopped already, and the flag
     // must not wait for a later stop that nobody asked for.
     if (player_.playbackState() != QMediaPlayer::StoppedState) stopAsked_ = true;
+    // After a Stop the music begins at the beginning, even when the Stop
+    // comes while a stalled file is still being loaded afresh.
+    resumeAt_ = -1;
     player_.stop();
 }
 
 void MusicLoop::onStateChanged(QMediaPlayer::PlaybackState state)
 {
     // Only a player that says it plays can stall; paused, stopped or given
-    // up, the program has no reason to wake for it.
+    // up, the program has no reason to wake for it. The count begins anew
+    // each time the player starts to play: checks made before a pause or a
+    // stop say nothing about how the music runs after it.
     if (state == QMediaPlayer::PlayingState) {
+        stalledChecks_ = 0;
         stallWatch_.start();
     } else {
         stallWatch_.stop();
@@ -124,6 +151,9 @@
     }
     if (playedSomething_) emptyPlaysInARow_ = 0;
     playedSomething_ = false;
+    // The next play is a new one from the beginning; a place kept from a
+    // stall in the play that has just ended must not pull it forward.
+    resumeAt_ = -1;
     // Restart once the player has finished telling about its stop: started
     // from inside that notification, a busy machine now and then left the
     // player claiming to play while it stood still. After the end of the
